Giving up a plug-in that hangs is unreliable in two ways. A given-up thread stops only after some calls. If it comes back from the entry point, from getParameter, from the loading or unloading of the library, or through an exception, it carries on and changes a slot the host has already let go. Also, DispatchUnderWay can name the wrong opcode, or none, when two threads call the same slot and their calls overlap. A given-up thread should stop in those cases too, and DispatchUnderWay should name the newest dispatcher call that is still running. The render path must not take locks for this.

The host survives a hanging plug-in by letting the slot forget it and parking the stuck thread once it leaves the plug-in. That only works if the thread is stopped at the point where plug-in code hands control back, before any host code runs behind it. StopIfGivenUp does the parking, but each call site has to remember it. VstDispatch, SetParameter and both branches of ProcessReplacing do. GetParameter and the entry point call in createEffect do not.

The entry point is the worse omission. If the host gives up during entry(&AudioMasterCallback) and the function returns later, createEffect continues as if nothing had happened. It clears PluginUnderLoad, which by then may belong to another load, and probably goes on to store the record in the slot that was abandoned. GetParameter is milder: the thread simply returns to its caller and keeps running host code.

Exceptions are a second hole, and it exists even where StopIfGivenUp is called. In VstDispatch the check is the statement after the dispatcher call, so a dispatcher that throws skips it. The exception then unwinds through the marks and into the callers, on a thread that should touch nothing any more. The same holds for processReplacing, process and setParameter.

The third hole is the library itself. Loading and unloading a shared library runs its static constructors and destructors, and those can hang like any other plug-in code. Today library_.open and library_.close work directly on the member. Abandon moves library_ aside, so a loader that comes back late may write its result into a slot that has already moved on. No check follows either call.

I therefore want one function through which this file runs plug-in code. runPluginCode takes a callable, runs it, calls StopIfGivenUp after a normal return, and calls it again in a catch block before rethrowing. It sits inside the scope of the marks, so a parked thread never runs their destructors. I prefer this to adding the missing StopIfGivenUp calls by hand, because the exception case would need a try block at every site, and the next call added to the file could forget it again.

For the library I also use a local os::Library. LoadPluginDll opens into opened and moves it into library_ only after runPluginCode is back and the open has succeeded. closeLibrary does the reverse: it moves the member into a local and closes that. If the thread never returns, the handle stays in its own stack frame, and Abandon finds an empty library_ that nobody else is writing to.

There is one ordering trap here. A closed slot can still hold its old library when LoadPluginDll runs. Opening the new one first and closing the old one during the move would keep a library loaded across a reload of the same file, so its statics would not start afresh. I call closeLibrary(library_) before the open to avoid that. When nothing is open, the call has nothing to unload.

The other half of the problem is naming the call that hung. VstDispatch exchanges its opcode into DispatchUnderWay and puts the earlier value back at the end. That is right for nesting on one thread, where calls end in the reverse order of their start. Two threads in the same slot give no such guarantee, and the render path sending events while another thread idles the editor is probably an ordinary situation.

Take effProcessEvents, 25, starting first, and effEditIdle, 19, starting second and hanging. The first call saves -1 and the second saves 25. When the events call returns, it stores -1, so the hung editor call shows as no call at all. Now let effEditIdle start first and finish first: it saves -1, the events call saves 19, the idle call stores -1 while 25 is still running, and the events call then stores 19. Nothing is running, yet the slot reports 19, and each later call that runs alone puts 19 back again. With the new lines the first sequence leaves 19 and the second gives 25, then -1.

A saved value cannot solve this, and a compare-exchange on exit does not either, because the saved opcode may belong to a call that has since ended. The calls have to be recorded individually. DispatchMark takes a place in a fixed table with the plug-in, the opcode and a growing order number. showNewestDispatch then stores the opcode with the highest order for that plug-in. On a single thread the result is the same as now: the inner opcode during a nested call and the outer one after it.

A mutex around the table would be simpler, but VstDispatch also carries the events of the render path, which should not wait for a thread that holds a lock. I use atomics and a change counter instead. Every start and end changes the table first and increments gDispatchChanges afterwards. A thread that stores an opcode checks the counter again and rescans if it moved. A stale store is therefore followed either by the same thread's retry or by the store of the thread whose change is still in progress.

The table has 64 places, and a call that finds none free runs normally but is not recorded. A parked thread never leaves its place, so Abandon has to release the places of its slot, otherwise the next plug-in there would inherit the old opcode. I leave DispatchUnderWay itself as it is in Abandon, in case a caller still reads it to name the hung call; the next dispatch replaces it. A call that returns after Abandon without being parked compares its order number before it releases anything, so it normally leaves a reused place alone.

Abandon gets one more duty. Since a given-up thread now stops inside the entry point's call, it no longer clears PluginUnderLoad. Abandon clears it, but only when it still points to this slot, so another slot's load in progress is not disturbed. The comments that describe when a thread is parked need to mention exceptions as well.

Tests should pin down both halves. For the first, a thread whose flag is set while it is inside the entry point, getParameter or a throwing dispatcher must never reach the statement behind the call, and PluginUnderLoad must be null after Abandon. For the second, two threads held inside a test dispatcher should be released in both orders, with DispatchUnderWay checked after each release. A nested call on one thread should still show the inner opcode, then the outer one, then -1. An unflagged thread must still receive the plug-in's answer or its exception.

@@ -5,7 +5,7 @@
  * calls pass through VstDispatch, which turns into a no-op answering 0 once effect_ is null, while
  * parameters and audio use the record's own function pointers. A plug-in that does not return is
  * given up with Abandon: the slot lets go of it without calling it, and the stuck thread is parked
- * if it ever comes back.
+ * if it ever comes back, whether the plug-in's code returns or throws.
  */
 #include "host/audio/TVstPlugin.h"
 
@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace dv {
 
@@ -32,6 +34,116 @@
 constexpr size_t kTextBuffer = 256;
 constexpr int32_t kDefaultBlockSize = 2048;
 constexpr float kDefaultSampleRate = 44100.0f;
+constexpr size_t kDispatchPlaces = 64;
+
+// Runs one piece of plug-in code: a function of the effect record, the entry point, or what a
+// library executes while it is loaded or unloaded. A thread that was given up in the meantime stops
+// here, whether that code returned or threw, so nothing behind it runs: no assignment to the slot
+// and no destructor of the calling function.
+template <typename Call>
+auto runPluginCode(const Call& call) {
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<const Call&>>) {
+            call();
+            TVstPlugin::StopIfGivenUp();
+        } else {
+            const auto answer = call();
+            TVstPlugin::StopIfGivenUp();
+            return answer;
+        }
+    } catch (...) {
+        TVstPlugin::StopIfGivenUp();
+        throw;
+    }
+}
+
+// Closes a slot's library by way of a local object. If the library's own clean-up code hangs, the
+// handle stays with the stuck thread, and the slot's member is already empty for whatever comes
+// next.
+void closeLibrary(os::Library& library) {
+    os::Library leaving(std::move(library));
+    runPluginCode([&leaving] { leaving.close(); });
+}
+
+// The dispatcher calls under way, of every slot and thread. Two threads can be inside the same
+// plug-in at once, and their calls need not end in the reverse order of their beginning, so a call
+// cannot just put back the opcode it found. The places are fixed and everything is atomic: the
+// render path neither allocates nor waits for a lock here.
+struct DispatchPlace {
+    std::atomic<const TVstPlugin*> plugin{nullptr}; // null: a free place
+    std::atomic<uint64_t> order{0};                 // the newest call has the highest
+    std::atomic<int32_t> opcode{-1};
+};
+
+std::array<DispatchPlace, kDispatchPlaces> gDispatchPlaces;
+std::atomic<uint64_t> gDispatchOrder{0};
+// Counts the changes of the table; raised after each of them.
+std::atomic<uint64_t> gDispatchChanges{0};
+
+// Stores the opcode of the plug-in's newest call that is still under way, -1 when there is none.
+// Another thread may change the table between the search and the store. The counter tells, and the
+// search is repeated, so an outdated opcode does not stay behind.
+void showNewestDispatch(TVstPlugin& plugin) {
+    uint64_t seen = 0;
+    do {
+        seen = gDispatchChanges.load();
+        uint64_t newest = 0;
+        int32_t opcode = -1;
+        for (const DispatchPlace& place : gDispatchPlaces) {
+            if (place.plugin.load() != &plugin) continue;
+            const uint64_t order = place.order.load();
+            if (order <= newest) continue;
+            newest = order;
+            opcode = place.opcode.load();
+        }
+        plugin.DispatchUnderWay.store(opcode);
+    } while (gDispatchChanges.load() != seen);
+}
+
+// Keeps one dispatcher call in the table for as long as it lasts. A call that finds no free place
+// goes ahead without being recorded.
+class DispatchMark {
+public:
+    DispatchMark(TVstPlugin& plugin, int32_t opcode) : plugin_(plugin), order_(++gDispatchOrder) {
+        for (DispatchPlace& place : gDispatchPlaces) {
+            const TVstPlugin* none = nullptr;
+            if (!place.plugin.compare_exchange_strong(none, &plugin)) continue;
+            place.order.store(order_);
+            place.opcode.store(opcode);
+            place_ = &place;
+            break;
+        }
+        if (place_ == nullptr) return;
+        ++gDispatchChanges;
+        showNewestDispatch(plugin_);
+    }
+    ~DispatchMark() {
+        // Abandon may have released the place, and another call may hold it by now.
+        if (place_ == nullptr || place_->order.load() != order_) return;
+        const TVstPlugin* mine = &plugin_;
+        place_->plugin.compare_exchange_strong(mine, nullptr);
+        ++gDispatchChanges;
+        showNewestDispatch(plugin_);
+    }
+    DispatchMark(const DispatchMark&) = delete;
+    DispatchMark& operator=(const DispatchMark&) = delete;
+
+private:
+    TVstPlugin& plugin_;
+    uint64_t order_;
+    DispatchPlace* place_ = nullptr;
+};
+
+// Releases the places of a plug-in that is given up, since its stuck thread never does.
+// DispatchUnderWay keeps its value until the slot's next call, for a caller that still has to name
+// the call that hung.
+void forgetDispatches(const TVstPlugin& plugin) {
+    for (DispatchPlace& place : gDispatchPlaces) {
+        const TVstPlugin* held = &plugin;
+        place.plugin.compare_exchange_strong(held, nullptr);
+    }
+    ++gDispatchChanges;
+}
 
 } // namespace
 
@@ -62,10 +174,17 @@
         // The loader's reason (wrong architecture, not a library, a missing dependency) is what
         // the user needs to mend it.
         std::string why;
-        if (!library_.open(fileName, &why)) {
+        // A slot that was closed but not unloaded still holds its old library, which goes first.
+        closeLibrary(library_);
+        // The code a library runs while it is loaded can hang too. It is opened beside the slot and
+        // handed over afterwards, so a thread given up in the loader leaves library_ alone.
+        os::Library opened;
+        const bool usable = runPluginCode([&] { return opened.open(fileName, &why); });
+        if (!usable) {
             fileName_.clear();
             throw VstHostError("Plugin loading error!\n" + fileName + ": " + why);
         }
+        library_ = std::move(opened);
         static constexpr const char* kEngineEntries[] = {"Mervalunda", "Vormik"};
         static constexpr const char* kEntries[] = {"main", "VSTPluginMain", "Mervalunda", "Vormik"};
         vst::PluginEntryProc entry = nullptr;
@@ -89,7 +208,7 @@
         // and that is how the failure is seen here.
         loaded_ = effect_.load() != nullptr;
         if (!loaded_) {
-            library_.close();
+            closeLibrary(library_);
             fileName_.clear();
             throw VstHostError("Plugin loading error!\n" + fileName + ": no VST 2 plug-in");
         }
@@ -108,7 +227,8 @@
         os::setX87ControlWord(kDefaultX87);
         os::MxcsrGuard sse(kEntryMxcsr);
         const PluginCallMark mark(slot_, "entry point");
-        created = entry(&AudioMasterCallback);
+        // A thread given up in here must not store a record in the slot later on.
+        created = runPluginCode([entry] { return entry(&AudioMasterCallback); });
     } catch (...) {
         // Without this, a throwing entry point would leave the mark on a slot that is no longer
         // loading.
@@ -135,8 +255,12 @@
     if (vst::AEffect* e = effect_.exchange(nullptr)) givenUpEffects_.push_back(e);
     loaded_ = active_ = editVisible_ = false;
     IsEngine.store(false);
-    // The thread left inside the plug-in stops before it could clear this.
+    // The thread left inside the plug-in stops before it could clear any of these.
     RenderCall.store(nullptr);
+    forgetDispatches(*this);
+    // Only this slot's own mark: another slot may be loading by now.
+    TVstPlugin* loading = this;
+    TVstHost::PluginUnderLoad.compare_exchange_strong(loading, nullptr);
     entryName_.clear();
     fileName_.clear();
     // Moved aside and not closed: unloading would take the code away from under the thread that
@@ -155,7 +279,8 @@
     tGiveUpFlag = flag;
 }
 
-// Called right after a plug-in call returns. Once the flag is set it never returns, so nothing
+// Called right after plug-in code returns or throws; runPluginCode does it for the calls made in
+// this file. Once the flag is set it never returns, so nothing
 // behind the call runs on that thread, destructors included.
 void TVstPlugin::StopIfGivenUp() {
     if (tGiveUpFlag == nullptr || !tGiveUpFlag->load()) return;
@@ -178,7 +303,7 @@
     ProcessEnabled.store(false);
     if (library_.isOpen()) {
         fileName_.clear();
-        library_.close();
+        closeLibrary(library_);
     }
     SetCrashLogPlugin(slot_, {});
 }
@@ -241,17 +366,11 @@
     if (e == nullptr || e->dispatcher == nullptr) return 0;
     os::setX87ControlWord(kCallX87);
     const PluginCallMark mark(slot_, "dispatcher", opcode);
-    // Dispatches can nest when a plug-in calls the host and the host calls back into it. The
-    // exchange keeps the outer opcode and the destructor restores it, so after an inner effIdle
-    // the mark shows the outer call again, not "none".
-    struct UnderWay {
-        std::atomic<int32_t>& now;
-        int32_t before;
-        ~UnderWay() { now.store(before); }
-    } underWay{DispatchUnderWay, DispatchUnderWay.exchange(opcode)};
-    const intptr_t answer = e->dispatcher(e, opcode, index, value, ptr, opt);
-    StopIfGivenUp();
-    return answer;
+    // Dispatches can nest when a plug-in calls the host and the host calls back into it, and they
+    // can overlap when two threads call the same slot. DispatchUnderWay shows the newest one that
+    // has not ended: after an inner effIdle that is the outer call again, not "none".
+    const DispatchMark underWay(*this, opcode);
+    return runPluginCode([&] { return e->dispatcher(e, opcode, index, value, ptr, opt); });
 }
 
 void TVstPlugin::ProcessEvents(vst::VstEvents* events) {
@@ -269,14 +388,12 @@
     const RenderCallMark underWay(*this, call);
     const PluginCallMark mark(slot_, call);
     if (e->processReplacing != nullptr) {
-        e->processReplacing(e, inputs, outputs, frames);
-        StopIfGivenUp();
+        runPluginCode([&] { e->processReplacing(e, inputs, outputs, frames); });
     } else if (e->process != nullptr) {
         // The older process call adds to its outputs and does not overwrite them. Without
         // clearing, whatever the buffers held would be mixed into the sound.
         for (int32_t c = 0; c < e->numOutputs; ++c) std::fill(outputs[c], outputs[c] + frames, 0.0f);
-        e->process(e, inputs, outputs, frames);
-        StopIfGivenUp();
+        runPluginCode([&] { e->process(e, inputs, outputs, frames); });
     }
 }
 
@@ -284,14 +401,18 @@
 void TVstPlugin::SetParameter(int32_t index, float value) {
     vst::AEffect* e = effect_.load();
     const PluginCallMark mark(slot_, "setParameter");
-    if (e != nullptr && e->setParameter != nullptr) e->setParameter(e, index, value);
-    StopIfGivenUp();
+    // The test for a record is inside, so a given-up thread stops here even when the slot is empty.
+    runPluginCode([&] {
+        if (e != nullptr && e->setParameter != nullptr) e->setParameter(e, index, value);
+    });
 }
 
 float TVstPlugin::GetParameter(int32_t index) {
     vst::AEffect* e = effect_.load();
     const PluginCallMark mark(slot_, "getParameter");
-    return e != nullptr && e->getParameter != nullptr ? e->getParameter(e, index) : 0.0f;
+    return runPluginCode([&] {
+        return e != nullptr && e->getParameter != nullptr ? e->getParameter(e, index) : 0.0f;
+    });
 }
 
 // Wraps a change between effMainsChanged 0 and 1, as the plug-in must not be running while its
